When a start-up test fails, it says too little about what the program did. A start that hangs is reported only as "the program did not quit", and a check on the journal or on a file says little more than true or false. The folders the program worked in are removed when the test process exits, so nothing is left to look at afterwards.

A failing start-up test should show, for each start it made, how that start ended, its standard error, its journal and the files it left. Passing tests should stay quiet, and the existing checks should keep their strength.

These tests start the real program as a separate process, so a failed check is only as useful as the evidence that comes with it. Today that evidence is thin. `RunUntilShown` reads the program's whole standard error, keeps the lines that begin with "Message box: " and returns those. The full text appears only as the message of the two checks on exit status and exit code.

The hanging start is the clearest case. Suppose the program prints a warning and then never quits. `waitForFinished(60000)` returns false and the test reports "the program did not quit". The process is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Both following checks therefore pass, and the warning held in `errors` is never printed. The one failure that most needs the standard error is the one that hides it.

The second case is a start that ends normally but does the wrong thing. If the journal lacks an expected line, a check such as `EXPECT_TRUE(JournalOf(base).contains(...))` reports only that the expression is false. `JournalOf` also probably gives an empty string when there is not exactly one journal, so a missing journal and a duplicated one look alike. The test folders live in a temporary folder that is removed at exit, so nobody can open the journal later.

I could append more text to each individual check. That means touching many assertions, and the next one somebody writes would again lack the details. The information belongs to a start, not to a check, so the start is the right place to collect it. The end of the test is the right place to print it, because only then is it known whether anything failed.

GoogleTest has a natural home for this: a fixture. I name the class `Startup` and use `TEST_F`, so the test names stay as they are and any filter written for them still matches. One thing still has to be checked: GoogleTest refuses a suite whose tests use different fixture classes, so no other source file in the same test binary may have plain `TEST(Startup, ...)` cases.

The fixture also takes over the condition that each test repeats at its top, that the program is built. An `ASSERT_TRUE` in `SetUp` keeps the same failure text, and GoogleTest does not run the test body after a fatal failure there. With no program there are no starts, so `TearDown` has no notes to add and the output stays short.

`RunUntilShown` becomes a member with the same parameters, timeout and result, so its calls in the tests stay as they are. It gains a call to `Note` as soon as the standard error is read, before the checks on exit status and exit code. `Note` records the base folder, the arguments, the outcome in words, the standard error, the journal and a list of files with their sizes. The file list makes up for the empty result of `JournalOf`: no journal and two journals look different there. It includes hidden files, because the lock file and some temporary files have names that start with a dot.

The moment of collecting matters. A test can start the program more than once on the same base folder, and a later start probably replaces the journal of the earlier one. If I read everything in `TearDown`, the notes of an early start would show a later start's journal. Reading right after each start costs a small file and a directory walk even in a passing test, which is little next to launching a program.

The hand-over test needs separate treatment, because it keeps one program running while it starts a second. Its `QProcess` is a local variable, so it is destroyed before `TearDown` runs, and its standard error is shown only if the first wait fails. I make it the member `m_first`, started by `StartFirst` and ended by `KillFirst`. The test still kills it outright before it checks the lock file, and `KillFirst` takes the note at that point, before the next start can change the folder.

If the hand-over test stops early, `TearDown` sees that `m_firstBase` is not empty and calls `KillFirst` itself. The first program may already be gone by then, or may never have started, and `waitForFinished` returns false for a process that is not running. `KillFirst` therefore accepts either a process in the state `NotRunning` or a successful wait. In the test body this loosens nothing, because the check that `m_first` is `Running` still stands directly before the kill.

`OutcomeOf` has to test its conditions in a certain order. A process that failed to start is also `NotRunning` with a normal exit status, so the error `FailedToStart` comes first. A process that is still running has no real exit code yet, so the state comes next. Only then do the exit status and the exit code mean anything. `CrashExit` covers both a crash and a deliberate kill, so the wording names both.

With the new code, the hanging start from above gives the same first failure, followed by a note that the start was still running, with the warning under the standard error heading and the journal as far as it got. For a journal that lacks its line after a start with "/kivlogg", the note shows the arguments "/kivlogg --quit-when-shown", "it ended with exit code 0", and the journal text that was really there. The reader can then tell a missing line from a missing journal.

I print the notes through `ADD_FAILURE` rather than to standard output. That puts them into the XML report too, next to the failure they explain. It cannot turn a passing test into a failing one, because `TearDown` adds them only when `HasFailure()` is already true. The price is one more failure entry in a test that has failed anyway.

No new test case is needed, since the existing checks exercise the fixture's helpers on every run. What should be verified by hand is the output itself: breaking one expectation temporarily in the hand-over test should give three notes, one for each start. They come in the order in which the starts were noted, so the second start stands before the first program, which is noted only when it is killed. With all expectations intact, the tests should add no notes at all.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,21 +31,28 @@
     process.setProcessEnvironment(environment);
 }
 
-// Runs the program until its main window is up (it quits by itself then, and writes the
-// message boxes it would have shown to standard error). Gives those messages.
-QStringList RunUntilShown(const QString& base, const QStringList& arguments) {
-    QProcess process;
-    Prepare(process, base);
-    process.start(Program, arguments + QStringList{"--quit-when-shown"});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    QStringList messages;
-    for (const QString& line : errors.split('\n'))
-        if (line.startsWith("Message box: "))
-            messages << line.mid(13);
-    return messages;
+// How a start of the program ended, in words.
+QString OutcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The files below base with their sizes, one on a line.
+QString FilesBelow(const QString& base) {
+    QStringList files;
+    QDirIterator found(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files << QDir(base).relativeFilePath(path) + " (" +
+                     QString::number(QFileInfo(path).size()) + " bytes)";
+    }
+    files.sort();
+    return files.join('\n');
 }
 
 QString JournalOf(const QString& base) {
@@ -53,6 +61,74 @@
     return journals.size() == 1 ? QString::fromUtf8(TestFiles::ReadFile(folder + journals.first()))
                                 : QString();
 }
+
+// The start-up tests need the built program. Each start they make is noted with what it
+// wrote and left behind, and a test that fails shows its notes: the folders themselves are
+// removed when the test process exits.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(Program).isExecutable()) << "the program is not built";
+    }
+
+    void TearDown() override {
+        if (!m_firstBase.isEmpty())
+            KillFirst();
+        if (HasFailure() && !m_notes.isEmpty())
+            ADD_FAILURE() << "What the starts did:\n" << m_notes.join('\n').toStdString();
+    }
+
+    // Runs the program until its main window is up (it quits by itself then, and writes the
+    // message boxes it would have shown to standard error). Gives those messages.
+    QStringList RunUntilShown(const QString& base, const QStringList& arguments) {
+        QProcess process;
+        Prepare(process, base);
+        process.start(Program, arguments + QStringList{"--quit-when-shown"});
+        EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        Note(base, process, errors);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        QStringList messages;
+        for (const QString& line : errors.split('\n'))
+            if (line.startsWith("Message box: "))
+                messages << line.mid(13);
+        return messages;
+    }
+
+    // Starts the program with the journal switch and leaves it running as m_first; comes
+    // back once its journal says that it runs.
+    void StartFirst(const QString& base) {
+        m_firstBase = base;
+        Prepare(m_first, base);
+        m_first.start(Program, {"/kivlogg"});
+        ASSERT_TRUE(m_first.waitForStarted());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return JournalOf(base).contains("Application run"); }, 60000));
+    }
+
+    // Ends m_first outright, without a chance to tidy up.
+    void KillFirst() {
+        m_first.kill();
+        ASSERT_TRUE(m_first.state() == QProcess::NotRunning || m_first.waitForFinished());
+        Note(m_firstBase, m_first, QString::fromUtf8(m_first.readAllStandardError()));
+        m_firstBase.clear();
+    }
+
+    QProcess m_first;
+
+private:
+    // Taken right after a start, as a later one on the same base may change the files. The
+    // journal is empty here when there is not exactly one; the list of files tells.
+    void Note(const QString& base, const QProcess& process, const QString& errors) {
+        m_notes << "Start in " + base + " with " + process.arguments().join(' ') + ": it " +
+                       OutcomeOf(process) + "\nStandard error:\n" + errors + "\nJournal:\n" +
+                       JournalOf(base) + "\nFiles:\n" + FilesBelow(base) + "\n";
+    }
+
+    QString m_firstBase; // empty when m_first is not in use
+    QStringList m_notes;
+};
 
 // A changed copy of the demonstration database as the data root's default database.
 void PlaceDatabase(const QString& base, const std::function<void(const QString& path)>& change) {
@@ -74,10 +150,7 @@
 
 // The program as a whole: started with the journal switch in a fresh data root, it comes
 // up, shows its main window, quits and leaves the start-up lines in the journal.
-TEST(Startup, ProgramStartsShowsItsWindowAndJournalsTheStartUp) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
-
+TEST_F(Startup, ProgramStartsShowsItsWindowAndJournalsTheStartUp) {
     const QString base = TestEnvironment::NewFolder("startup");
     EXPECT_EQ(RunUntilShown(base, {"/kivlogg"}), QStringList());
 
@@ -102,10 +175,7 @@
 
 // A settings file cut short by some other program: kept aside, and the start goes on with
 // fresh settings that name the database it opened.
-TEST(Startup, ADamagedSettingsFileIsKeptAsideAndTheStartGoesOn) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
-
+TEST_F(Startup, ADamagedSettingsFileIsKeptAsideAndTheStartGoesOn) {
     const QString base = TestEnvironment::NewFolder("startup");
     const QString settings = base + "/config/Velmark/Palvane/registry.json";
     QDir().mkpath(QFileInfo(settings).absolutePath());
@@ -129,9 +199,7 @@
 
 // A database that opens but whose first read fails, while the views are built: the
 // program says why once and comes up without a database, instead of aborting.
-TEST(Startup, ADatabaseThatFailsWhileTheViewsAreBuiltDoesNotEndTheProgram) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
+TEST_F(Startup, ADatabaseThatFailsWhileTheViewsAreBuiltDoesNotEndTheProgram) {
     struct Case {
         const char* name;
         std::function<void(const QString&)> change;
@@ -158,9 +226,7 @@
 }
 
 // A data folder nothing can be written to: one message that says so, not one per file.
-TEST(Startup, ADataFolderThatCannotBeWrittenIsReportedOnce) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
+TEST_F(Startup, ADataFolderThatCannotBeWrittenIsReportedOnce) {
     const QString base = TestEnvironment::NewFolder("startup");
     QDir().mkpath(base + "/root");
     TRefusingFolder refusing(base + "/root");
@@ -174,16 +240,9 @@
 // Two programs on one data folder: the second says the first is running, brings it
 // forward and ends without touching the first's journal; a first one killed outright
 // leaves a lock that does not stop the next start.
-TEST(Startup, ASecondStartOnTheSameDataFolderHandsOverToTheFirst) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
-    const QString base = TestEnvironment::NewFolder("startup");
-    QProcess first;
-    Prepare(first, base);
-    first.start(Program, {"/kivlogg"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalOf(base).contains("Application run"); }, 60000))
-        << first.readAllStandardError().toStdString();
+TEST_F(Startup, ASecondStartOnTheSameDataFolderHandsOverToTheFirst) {
+    const QString base = TestEnvironment::NewFolder("startup");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(base));
     const QString firstJournal = JournalOf(base);
 
     const QStringList messages = RunUntilShown(base, {"/kivlogg"});
@@ -192,10 +251,9 @@
         << messages[0].toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return JournalOf(base).contains("brought forward"); }, 10000));
     EXPECT_TRUE(JournalOf(base).startsWith(firstJournal));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
     EXPECT_TRUE(QFileInfo::exists(base + "/root/" + TInstanceLock::LockName));
     EXPECT_EQ(RunUntilShown(base, {"/kivlogg"}), QStringList());
     EXPECT_TRUE(JournalOf(base).contains("Application run"));
@@ -204,9 +262,7 @@
 
 // Temporary files of copies killed half-way are gone after the next start; a young one
 // and the user's files stay.
-TEST(Startup, LeftoversOfKilledCopiesAreRemovedAtTheNextStart) {
-    if (!QFileInfo(Program).isExecutable())
-        FAIL() << "the program is not built";
+TEST_F(Startup, LeftoversOfKilledCopiesAreRemovedAtTheNextStart) {
     const QString base = TestEnvironment::NewFolder("startup");
     const QString root = base + "/root/";
     const QString config = base + "/config/Velmark/Palvane/";
